The expected one-disk and two-disk images in the disk-format tests are hard to check against the layout. Most multi-byte values appear only as their one nonzero byte, at an index the reader has to work out from the value's offset, while the second disk's values use arrays and copies instead. Both images also repeat the same buffer setup. Please have the two images state their contents in one uniform way, with every value shown in full at its own offset. The bytes must remain hand-written literals, and both images must stay byte-for-byte the same.

OneDiskImage and TwoDiskImage each build an expected image by hand. Both start with a zeroed buffer of 184 bytes, assign individual elements and return the buffer. The literals are there for a good reason: an expected image that does not come from the encoder can expose a mistake that encoding and decoding share. So the literals have to stay, and what I want to improve is how they are laid out on the page.

The awkward part is the multi-byte values. In OneDiskImage, value64 is 0x100000 and its field starts at offset 18, but the code says image[20] = 0x10 and leaves the offset to a comment. To check that line, a reader has to split the value into little-endian bytes, find that the nonzero byte is the third one, and add 2 to 18. The value32 of 512 has the same problem: its field starts at 26, while the assignment goes to image[27].

TwoDiskImage mixes two styles. The first disk's values are written as single nonzero bytes, at image[19] and image[26]. The second disk's values have no zero bytes to skip, so they become two local arrays with two std::copy calls, at offsets 32 and 40. These are the same two kinds of field, yet they look unrelated, and the offset sits in an index for one disk and in iterator arithmetic for the other.

The common idea is a run of bytes that starts at a known offset. I will add a small aggregate, ByteRun, which holds an offset and the bytes, and a function, ImageOf, which takes a list of runs, creates the zeroed 184-byte buffer and copies each run into place. Each image then becomes a single return statement whose entries can be read next to the layout. That also takes the buffer setup and the return of a local out of both functions.

For the one-disk image, the entry at 18 will list 0x00, 0x00, 0x10 and then five zero bytes. Its third byte lands at index 20 as 0x10, exactly what the present assignment produces, and the other seven positions stay zero. The entry at 26 will list 0x00, 0x02, 0x00, 0x00, so index 27 is 0x02 as before. The header bytes 0x03, 0x01, 0x01 go to indices 0 to 2, and the flag byte stays at 14.

For the two-disk image, value64 0x200 becomes a run at 18 whose second byte is 0x02, which matches image[19] today. The second disk's run at 32 holds 0x11 to 0x88 and ends at index 39, and the run at 40 holds 0x99 to 0xCC and ends at index 43. Those are the same positions that the two std::copy calls fill now. The leading bytes of the two entries keep their values, 0x03 at 16 and 0x02 at 30, each written with the zero byte that completes its two-byte field.

I considered a helper that takes an integer and a width and writes the little-endian bytes itself. It would be shorter at the call site, but it would repeat the byte-order logic that the encoder has to get right, and the expected bytes would no longer be on the page. Spelling out all eight or four bytes costs a little width and keeps the expectation independent. For the same reason I keep the literal 184 in ImageOf, although DiskDetails declares an ImageSize constant: a wrong constant should make the comparison fail, not resize the expectation along with it.

ImageOf does no bounds checking, so a run that passed the end of the buffer would write outside it. The direct indexing used today has the same limit. The runs here are fixed literals, the furthest of them ends at index 43, and none of them overlap, so the order in which they are copied does not matter. A check inside the helper would guard against input that these two images never give it.

The includes change slightly. std::begin and std::end are used here for the two local arrays, and those arrays go away, so the iterator header is no longer needed for them. The new function takes a std::initializer_list, so its header takes that place. The algorithm header stays, because ImageOf still calls std::copy. I avoid the bare name Run for the aggregate, since the test framework's base class has a member of that name and a test body would find that one first.

The comment about an entry's booleans and the mask at byte 2 stays beside the entry that it explains, and so does the remark that the two-disk mask selects entry 1 only. No new test case is needed, because the functions keep their names and return types and produce the same bytes. The tests that compare against these images probably pin that down already: a byte placed wrongly in a run would make an equality check against the encoder's output fail.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
 
 namespace velnor {
 namespace {
@@ -25,22 +25,34 @@
 	}
 };
 
+// Bytes that stand together in an image, the first of them at `offset`.
+struct ByteRun {
+	size_t offset;
+	Bytes bytes;
+};
+
+// A 184-byte image that is zero outside the given runs.
+Bytes ImageOf(std::initializer_list<ByteRun> runs) {
+	Bytes image(184, 0);
+	for (const ByteRun& run : runs)
+		std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.offset);
+	return image;
+}
+
 DiskDetails OneDisk() {
 	return DiskDetails{3, true, {DiskInfo{true, false, true, 0x100000, 512}}};
 }
 
 Bytes OneDiskImage() {
-	Bytes image(184, 0);
-	image[0] = 0x03;
-	image[1] = 0x01;
-	image[2] = 0x01;
-	image[14] = 0x01;
-	// An entry's first two booleans are bits 0 and 1 of its first byte; the third is its bit in
-	// the mask at byte 2.
-	image[16] = 0x01;
-	image[20] = 0x10; // value64 0x100000 at 18
-	image[27] = 0x02; // value32 512 at 26
-	return image;
+	return ImageOf({
+	    {0, {0x03, 0x01, 0x01}},
+	    {14, {0x01}},
+	    // An entry's first two booleans are bits 0 and 1 of its first byte; the third is its bit in
+	    // the mask at byte 2.
+	    {16, {0x01, 0x00}},
+	    {18, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}}, // value64 0x100000
+	    {26, {0x00, 0x02, 0x00, 0x00}},                         // value32 512
+	});
 }
 
 // Most models with disks have two: the second entry at 30, its mask bit 1.
@@ -51,19 +63,15 @@
 }
 
 Bytes TwoDiskImage() {
-	Bytes image(184, 0);
-	image[0] = 0x01;
-	image[1] = 0x01;
-	image[2] = 0x02; // the disk mask: entry 1 only
-	image[16] = 0x03;
-	image[19] = 0x02; // value64 0x200 at 18
-	image[26] = 0x10; // value32 0x10 at 26
-	image[30] = 0x02;
-	const uint8_t value64[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-	std::copy(std::begin(value64), std::end(value64), image.begin() + 32);
-	const uint8_t value32[] = {0x99, 0xAA, 0xBB, 0xCC};
-	std::copy(std::begin(value32), std::end(value32), image.begin() + 40);
-	return image;
+	return ImageOf({
+	    {0, {0x01, 0x01, 0x02}}, // the disk mask at byte 2: entry 1 only
+	    {16, {0x03, 0x00}},
+	    {18, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // value64 0x200
+	    {26, {0x10, 0x00, 0x00, 0x00}},                         // value32 0x10
+	    {30, {0x02, 0x00}},
+	    {32, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}, // value64 0x8877665544332211
+	    {40, {0x99, 0xAA, 0xBB, 0xCC}},                         // value32 0xCCBBAA99
+	});
 }
 
 TEST(DiskDetails, EncodesEveryFieldAtItsOffset) {
